The TGA output tests judge the written pixels only by reading the file back with the program's own image reader. If the writer and the reader share the same mistake about run-length packets, the tests still pass, yet other software cannot open the file. Please check the stored pixel data and the header's width, height and pixel depth directly against the TGA format, for raw and run-length output and for TGA and VOQ inputs. Also cover a picture with long stretches of equal pixels, and make sure run-length output really takes less room for it.

The tests convert an input to out.tga and compare the image that CreateImageFromFile returns for it with the image that it returns for the input. The last comparison in ExpectTgaOutput is PixelsOf(*written) against PixelsOf(*source), after the format, width and height. That is a good round-trip check, but the reader belongs to the same program as the writer under test.

The weakness is a mistake that both sides share. A TGA run-length packet starts with one byte: the high bit marks a run, and the low seven bits hold the pixel count less one. Suppose the writer stored the count itself and the reader took it back as the count itself. A run of 10 pixels would be stored as 0x8A and read as 10 pixels, so the present comparison passes. Any other program reads 0x8A as 11 pixels and shows a broken picture.

The remedy is a second, independent reading of the file, written from the format and not from the program's code. StoredPixels does this: it takes the file's bytes, finds the pixel data after the 18-byte header and the image ID whose length is in byte 0, and returns the pixels as stored, with packets unpacked. In the example above, it counts 11 pixels for 0x8A, so it either passes the announced pixel total and gives nothing, or yields bytes that differ from the expected ones.

I considered converting these bytes into the CImage layout and comparing them with PixelsOf(*source). That would need the row order and channel order that the reader gives to its pixels, and I would be guessing at both. Keeping the data in its stored form avoids the question. The expected bytes then have to come from somewhere other than the reader, and I use two sources for them.

The first source is an input that the test builds itself. BandedTga makes an uncompressed 256 x 256 picture with 24 bits per pixel, in which all rows are alike. Because the rows are alike, it does not matter whether the writer stores them from the top or from the bottom. The stored output must therefore equal the input's own bytes after its header, which are 256 * 256 * 3 = 196608 bytes.

The content of a row is chosen for the packet rules. Pixels 0 to 199 have one colour, so that run is longer than the 128 pixels that one packet can hold and has to be split. Pixels 200 to 247 each differ from their neighbour, which calls for literal packets. Pixels 248 to 255 return to the first colour, so the equal pixels continue into the next row. The unpacker accepts packets that stop at the row end as well as packets that cross it, because I do not want to fix that choice here.

To take the 200 equal pixels as an example, a writer that ends its packets with the stretch can store 0xFF for 128 pixels and 0xC7 for the remaining 72, each followed by three colour bytes. StoredPixels turns these 8 bytes back into 600 bytes. If the writer dropped a pixel at the split, the round trip might or might not show it, depending on the reader, but the direct comparison with the input would.

This picture also lets me state that run-length output saves space. For image type 10, the first tag must begin before the place where raw pixels would end. A photograph gives no such guarantee, since noise can leave few equal neighbours, so I make this check only for the banded picture. It catches a writer that labels its data as run-length but stores everything in literal packets.

The second source is the raw output of the same input. A new test converts the sample and a VOQ file made from it, each once with "-c none" and once with "-c rle", and requires both files to hold the same stored pixels. The VOQ file is made as RGBA8, so it probably brings four bytes per pixel into play. The raw data needs no unpacking, so it is a simple reference for the packets, and neither side of this comparison passes through the reader.

ExpectTgaOutput itself also gains checks, so that every case calling it benefits. Bytes 12 to 15 of the header must give the width and height of the source, and byte 16 must be eight times GetBytesPerPixel of its format. StoredPixels relies on these fields, so a wrong one should be reported under its own line and not only as a failed unpacking. The function then requires that the pixel data can be unpacked at all.

The bounds need care, because a test helper must not read past its vector when the file is damaged. StoredPixels refuses a file shorter than the header and an end beyond the file. In the packet loop, it checks the position before it reads the packet byte, and checks the colour bytes and the resulting pixel count before it copies anything. The end that I pass is FirstTagOffset, which is 0 when there is no image ID. With an end of 0 the data cannot fit, so the result is empty and the assertion fails cleanly.

I leave one thing loose on purpose. The helper stops once it has all the pixels and does not demand that the first tag starts at that very byte. Whether the writer may leave a gap there is a separate matter, and the tag chain is located by its stored offset anyway. What must hold is that the pixels do not run into the tags.

A fatal assertion inside ExpectTgaOutput only leaves that function, so the banded test looks at HasFatalFailure before it reads out.tga again. Without that, a failed conversion would be followed by misleading failures about a file that does not exist. The banded test belongs to the TgaInputToTga suite and so runs with every entry of kCases, which means that colour mapping and mip levels are also shown to leave the stored pixels alone.

The existing checks all stay as they are, since the round trip still says something that the new reading does not: that the program can open its own output. The new code needs only std::optional beyond what the tests use, so I include that header, together with the ones for size_t and the fixed-width integers. The two comments that describe how the output is checked have to mention the second reading as well.

@@ -1,8 +1,12 @@
 // TGA outputs through the converter binary: TGA and VOQ inputs, raw and RLE
-// pixel data, colour mapping and mip chains, read back by the TGA reader.
+// pixel data, colour mapping and mip chains, read back by the TGA reader and,
+// for the stored pixel data, by an unpacker of the tests' own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,60 @@
 // compared with ==.
 Bytes PixelsOf(const CImage& image) {
     return Bytes(image.pixels.get(), image.pixels.get() + image.GetImageSize(None, nullptr));
+}
+
+// The image ID, whose length is byte 0 of the header, follows the header.
+constexpr size_t kTgaHeaderSize = 18;
+
+// The two-byte header value at `offset`, low byte first.
+size_t TgaWord(const Bytes& file, size_t offset) { return file[offset] + size_t{256} * file[offset + 1]; }
+
+// The pixel data of a true-colour TGA file as stored, with run-length packets unpacked. It follows
+// the file format alone and never asks the program's reader. Nothing when the data does not fit
+// before `end` or a packet goes past the last pixel.
+std::optional<Bytes> StoredPixels(const Bytes& file, size_t end) {
+    if (file.size() < kTgaHeaderSize || end > file.size()) return std::nullopt;
+    const size_t pixelSize = file[16] / 8u;
+    const size_t total = TgaWord(file, 12) * TgaWord(file, 14) * pixelSize;
+    size_t offset = kTgaHeaderSize + file[0];
+    if (file[2] == 2) {
+        if (offset + total > end) return std::nullopt;
+        return Bytes(file.data() + offset, file.data() + offset + total);
+    }
+    Bytes pixels;
+    while (pixels.size() < total) {
+        if (offset >= end) return std::nullopt;
+        // The high bit marks a run of one pixel; the low seven bits hold the pixel count less one.
+        const uint8_t packet = file[offset++];
+        const bool isRun = (packet & 0x80u) != 0;
+        const size_t count = (packet & 0x7Fu) + 1;
+        const size_t stored = (isRun ? 1 : count) * pixelSize;
+        if (offset + stored > end || pixels.size() + count * pixelSize > total) return std::nullopt;
+        for (size_t i = 0; i < (isRun ? count : 1); ++i) {
+            pixels.insert(pixels.end(), file.data() + offset, file.data() + offset + stored);
+        }
+        offset += stored;
+    }
+    return pixels;
+}
+
+// An uncompressed 256 x 256 TGA file whose rows are all alike, so that its stored pixels are the
+// same from the top and from the bottom.
+Bytes BandedTga() {
+    Bytes file(kTgaHeaderSize);
+    file[2] = 2;    // uncompressed true-colour
+    file[13] = 1;   // width 256, low byte first
+    file[15] = 1;   // height 256, low byte first
+    file[16] = 24;  // bits per pixel
+    for (int32_t y = 0; y < 256; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            // 200 equal pixels are more than one packet holds (128); the next 48 all differ, and
+            // the last 8 continue into the equal pixels of the next row.
+            const uint8_t shade = static_cast<uint8_t>(x < 200 || x >= 248 ? 40 : x);
+            file.insert(file.end(), {shade, 90, 160});
+        }
+    }
+    return file;
 }
 
 // A missing tag gives an empty string, so cases that expect no tag compare against "".
@@ -59,7 +117,8 @@
 }
 
 // Converts `input` to out.tga as RGB8 and checks the file: image type, tags,
-// and pixels that read back as those of the input.
+// pixels that read back as those of the input, and stored pixel data that fits
+// the header and unpacks without the reader.
 void ExpectTgaOutput(const TempFolder& folder, const std::string& input, const OutputCase& c) {
     std::vector<std::string> arguments = {"-i", input, "-o", "out.tga", "-f", "RGB8"};
     // Each case's options go after the fixed arguments.
@@ -96,6 +155,13 @@
     EXPECT_EQ(written->width, source->width);
     EXPECT_EQ(written->height, source->height);
     EXPECT_EQ(PixelsOf(*written), PixelsOf(*source));
+
+    // The reader could share a mistake with the writer, so the header and the pixel data are also
+    // held against the file format itself.
+    EXPECT_EQ(TgaWord(file, 12), static_cast<size_t>(source->width));
+    EXPECT_EQ(TgaWord(file, 14), static_cast<size_t>(source->height));
+    EXPECT_EQ(int32_t{file[16]}, 8 * GetBytesPerPixel(source->format));
+    EXPECT_TRUE(StoredPixels(file, TestSupport::FirstTagOffset(file)).has_value());
 }
 
 // "-m MAX" gives 6 levels, the sides 256, 128, 64, 32, 16 and 8.
@@ -117,6 +183,24 @@
     ExpectTgaOutput(folder, "in.tga", GetParam());
 }
 
+TEST_P(TgaInputToTga, StoresLongRunsOfEqualPixels) {
+    TempFolder folder;
+    const Bytes input = BandedTga();
+    TestSupport::WriteBytes(folder.File("bands.tga"), input);
+    ExpectTgaOutput(folder, "bands.tga", GetParam());
+    if (HasFatalFailure()) return;
+
+    Bytes file = TestSupport::ReadBytes(folder.File("out.tga"));
+    const size_t tagOffset = TestSupport::FirstTagOffset(file);
+    std::optional<Bytes> stored = StoredPixels(file, tagOffset);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, Bytes(input.begin() + kTgaHeaderSize, input.end()));
+    // Run-length data must end well before raw data of the same picture would.
+    if (GetParam().imageType == 10) {
+        EXPECT_LT(tagOffset, kTgaHeaderSize + file[0] + stored->size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TgaOutput, TgaInputToTga, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
@@ -133,6 +217,25 @@
 
 INSTANTIATE_TEST_SUITE_P(TgaOutput, VoqInputToTga, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
+
+// Both compressions store the same pixels, compared without the program's reader.
+TEST(TgaOutput, RunLengthPixelsUnpackToTheRawPixels) {
+    TempFolder folder;
+    const std::string voq = folder.File("in.voq");
+    ASSERT_EQ(RunConverter({"-i", kSample, "-o", voq, "-f", "RGBA8"}).exitStatus, 0);
+    for (const std::string& input : {kSample, voq}) {
+        std::vector<std::optional<Bytes>> stored;
+        for (const char* compression : {"none", "rle"}) {
+            const std::string output = folder.File(std::string(compression) + ".tga");
+            ASSERT_EQ(RunConverter({"-i", input, "-o", output, "-f", "RGB8", "-c", compression}).exitStatus, 0)
+                << input << " " << compression;
+            Bytes file = TestSupport::ReadBytes(output);
+            stored.push_back(StoredPixels(file, TestSupport::FirstTagOffset(file)));
+            ASSERT_TRUE(stored.back().has_value()) << input << " " << compression;
+        }
+        EXPECT_EQ(*stored[0], *stored[1]) << input;
+    }
+}
 
 // The texture in the TGA tags is the texture of the VOQ file made with the same options.
 TEST(TgaOutput, TextureDataEqualsTheVoqFile) {
